`AudioClip::Load` cannot find a sound whose name contains a dot when the path is given without `.ogg` or `.wav`. With `Level1.5.ogg` in the assets, loading `Music/Level1.5` fails, because `.5` is taken for the extension. Such a path should still find its `.ogg`, then its `.wav`. A file that exists exactly as named must keep winning, and paths already ending in `.ogg` or `.wav` must look for that one file only. A folder should never be taken for the sound. When no file is found, the error line should name every file that was tried, not just the first.

`Load` first looks in the cache, then builds `base`, which is either the absolute path it was given or that path under `Application::dataPath()`. From `base` it makes a list of candidates. If `base.has_extension()` is true, the list holds `base` alone. Otherwise it holds `base` with `.ogg` appended, then `base` with `.wav` appended. The first candidate that `FileSystem::Exists` accepts becomes the file to read.

The weak point is the question that `has_extension()` answers. `std::filesystem` calls whatever follows the last dot of a file name its extension, as long as that dot is not the leading character. It has no idea which extensions are sounds. Names such as `Level1.5` or `step.01` therefore count as having an extension, and the branch that appends `.ogg` and `.wav` is never reached for them.

Take an assets folder that contains `Music/Level1.5.ogg`, and a call with `Music/Level1.5`. Today the candidate list is just `Music/Level1.5` under the assets folder. That file does not exist, so `found` stays null, the call logs "no such file" with that single path, and it returns `nullptr`. The header promises that `.ogg` and then `.wav` are tried when there is no extension, and the person who named the file surely does not regard `.5` as one.

The fix is to ask whether the path ends in an extension that `Load` itself knows. I put `.ogg` and `.wav` in one small constant, in the order in which they are tried, and use it both to recognise a complete path and to build the appended names. Having one list means that the two uses cannot drift apart.

A path with some other ending is ambiguous, because `.dat` may be a real extension and `.5` may be part of a name. Refusing unknown extensions, or always appending to them, would break a caller who today loads WAV bytes from a file called `boom.dat`. So for these paths I keep `base` as the first candidate and add the two appended names after it. Anything that loads today through its exact name still resolves to the same file.

With that rule, `Music/Level1.5` gives three candidates: the path itself, then `Level1.5.ogg`, then `Level1.5.wav`. The second one exists in the example, so it is the file that gets read. A path with no dot in its file name, like the `Audio/SFX/UiAccept` that the frame allocation test loads, still gives exactly two candidates, `.ogg` before `.wav`, as it does now.

The comparison has to ignore letter case. `Boom.WAV` has an extension today, so only that exact file is tried, and that should remain so. If I compared `.WAV` with `.wav` literally, the path would be treated as ambiguous and `Load` would go on to look for `Boom.WAV.ogg`. Lowercasing a copy of the extension before the comparison avoids this, and the cast to `unsigned char` keeps `std::tolower` well defined for bytes outside ASCII. The path itself is never lowercased, so the file system still sees the spelling that the caller used.

Keeping the exact path first raises one new question, which is folders. It is natural to have a folder `Steps.v2` beside a sound `Steps.v2.ogg`. `FileSystem::Exists` takes any path, and I infer from its name that it probably says yes to a folder as well. Then the folder would be picked first and the sound next to it would never be reached. So a candidate must exist and must not be a directory.

I still call `FileSystem::Exists` first, rather than replacing it with a `std::filesystem` query, because its header says that it waits for a pending background write of the path. The directory check comes after it and uses the overload that takes a `std::error_code`, so a file system error there does not throw out of `Load`. If that check fails, the candidate is kept, and the read that follows reports the problem. One small consequence is that a path which names only a folder now ends in the "no such file" line, whatever it ended in before.

The error line also needs attention. It prints `candidates.front()` only, so a missing `Audio/Nope` is reported as `Nope.ogg`, although `Nope.wav` was tried too. For a dotted name the first candidate is now the bare path, and printing that alone would hide the two names that the author most likely meant to provide. I therefore list all the candidates, separated by commas, inside the same parentheses. The text before the parentheses stays the same, and a path ending in `.ogg` or `.wav` still prints one file when nothing is there.

I move the work into a few small helpers in the anonymous namespace instead of growing the body of `Load`. One decides whether the extension is known, one lists the candidates, one picks the first real file, and one joins the paths for the log. `found` changes from a pointer into the vector to a `std::optional<fs::path>`, and since `->` works on both, `found->string()` in the call to `ReadAll` stays as it is. The helpers need a few more standard headers: `<array>`, `<cctype>`, `<optional>` and `<system_error>`.

The candidate list must never be empty, since the error line would otherwise show nothing between its parentheses. It cannot be: a path without any extension does not have a known one, so it gets the two appended names, and a path with an extension always gets itself. The cache is unaffected, because it is looked up by the string given to `Load` before any candidate is built, so a repeated call for a cached path never touches the disk. A miss on an unknown ending costs two more existence checks, which is negligible beside reading a sound.

Tests can write small files into a temporary folder and load them by absolute path, since `Load` accepts those. The main case is a `Level1.5.wav` loaded as `Level1.5`, which should return a clip whose `path()` is the string passed in. According to the header, `name()` is the file name without its extension, so it should read `Level1.5`. With both an `.ogg` and a `.wav` present, `format()` should be `Ogg`.

Further cases should fix the boundaries. A WAV stored as `boom.dat` must still load by that name, even when a `boom.dat.ogg` sits beside it. A folder `Steps.v2` must not hide `Steps.v2.wav`. A missing `Nope.wav` must not fall through to `Nope.wav.ogg`. For the log, `LogCapture` can check that a missing `Nope` mentions both `Nope.ogg` and `Nope.wav`, and that a missing `Level1.5` mentions all three names.

@@ -4,10 +4,14 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/audio/Audio.h"
@@ -23,6 +27,29 @@
 std::unordered_map<std::string, std::shared_ptr<AudioClip>>& cache() {
     static std::unordered_map<std::string, std::shared_ptr<AudioClip>> c;
     return c;
+}
+
+// The extensions Load knows, in the order it appends them to a path that ends in neither.
+constexpr std::array<const char*, 2> kSoundExtensions = {".ogg", ".wav"};
+
+// Whether the file name ends in one of kSoundExtensions, in any letter case.
+bool HasSoundExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) != kSoundExtensions.end();
+}
+
+// The files a path may stand for, in the order they are tried; never empty. The end of a dotted name
+// ("Level1.5") looks like an extension, so a path with an unknown one is tried as given and then with the
+// sound extensions appended.
+std::vector<fs::path> CandidateFiles(const fs::path& base) {
+    std::vector<fs::path> candidates;
+    if (base.has_extension()) candidates.push_back(base);
+    if (!HasSoundExtension(base)) {
+        for (const char* extension : kSoundExtensions)
+            candidates.push_back(fs::path(base).concat(extension));
+    }
+    return candidates;
 }
 
 uint64_t NextUid() {
@@ -102,6 +129,29 @@
         error = "bad Ogg Vorbis data: no length";
     ov_clear(&file);
     return ok;
+}
+
+// A folder may share its dotted name with a sound ("Steps.v2" beside "Steps.v2.ogg"); it is not a match.
+bool IsFile(const fs::path& path) {
+    if (!FileSystem::Exists(path.string())) return false;  // waits for a pending write of the path
+    std::error_code ec;
+    return !fs::is_directory(path, ec);
+}
+
+std::optional<fs::path> FirstFile(const std::vector<fs::path>& candidates) {
+    for (const auto& c : candidates)
+        if (IsFile(c)) return c;
+    return std::nullopt;
+}
+
+// The paths separated by commas, for the error line.
+std::string JoinPaths(const std::vector<fs::path>& paths) {
+    std::string list;
+    for (const auto& p : paths) {
+        if (!list.empty()) list += ", ";
+        list += p.string();
+    }
+    return list;
 }
 
 void AppendLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -146,20 +196,10 @@
     if (auto it = cache().find(path); it != cache().end()) return it->second;
 
     fs::path base = fs::path(path).is_absolute() ? fs::path(path) : fs::path(Application::dataPath()) / path;
-    std::vector<fs::path> candidates;
-    if (base.has_extension())
-        candidates = {base};
-    else
-        candidates = {fs::path(base).concat(".ogg"), fs::path(base).concat(".wav")};
-    const fs::path* found = nullptr;
-    for (const auto& c : candidates)
-        if (FileSystem::Exists(c.string())) {
-            found = &c;
-            break;
-        }
+    const std::vector<fs::path> candidates = CandidateFiles(base);
+    const std::optional<fs::path> found = FirstFile(candidates);
     if (!found) {
-        Log::Error("AudioClip: cannot load \"" + path + "\": no such file (" + candidates.front().string() +
-                   ")");
+        Log::Error("AudioClip: cannot load \"" + path + "\": no such file (" + JoinPaths(candidates) + ")");
         return nullptr;
     }
     std::string error;
